A disabled image button draws its label exactly like an enabled one, so the user cannot tell that pressing it does nothing. Give the label of a disabled button the usual engraved grey look, and leave the label of an enabled button as it is.

The label goes out through a single ExtTextOutW call that uses whatever text colour the memory context has at that point. Nothing around that call looks at ODS_DISABLED; the state bit tested right after it is ODS_FOCUS. Because the button is owner-drawn, the BUTTON class probably adds no greying of its own, so the disabled state has to be shown by this painter.

I move the text output into a small helper, DrawLabel, which takes the position, the text and a disabled flag. For a disabled button it draws the label in COLOR_BTNHIGHLIGHT one pixel to the lower right, then in COLOR_GRAYTEXT at the normal position. Setting only the grey colour would be shorter, but the light edge keeps grey text readable on a button face and is the familiar Win32 look. Using system colours also avoids inventing RGB values here. The icon is still drawn as before, since the greyed label is enough to signal the state.

Take x = 10, an icon width of 16, a gap of 4, a height of 22 and a text height of 12. The label starts at (30, 5). Today it is drawn there once, whether itemState is 0 or ODS_DISABLED. With the helper, itemState 0 still gives that one call with the same arguments, while ODS_DISABLED gives a highlight copy at (31, 6) and then the grey text at (30, 5).

The order matters, because the grey text must lie over the highlight. The background mode must also be transparent, or the second output would erase part of the first. The helper puts the old text colour back, so DrawFocusRect gets the context in the same state as before. A test should pin down grey pixels at the normal label position for ODS_DISABLED and unchanged output without it. It still has to be checked that the platform sets ODS_DISABLED for a disabled button and repaints it when EnableWindow changes the state.

@@ -13,6 +13,21 @@
 // The longest label drawn.
 constexpr int kLabelCharacters = 63;
 constexpr int kFocusInset = 3;
+
+// Draws the label with its top left corner at x, y. On a disabled button it looks engraved: a
+// highlight one pixel to the lower right with the grey text over it. The context must be in
+// transparent mode, or the grey text would erase part of the highlight.
+void DrawLabel(HDC dc, int x, int y, LPCWSTR label, UINT length, bool disabled) {
+  if (!disabled) {
+    ExtTextOutW(dc, x, y, 0, nullptr, label, length, nullptr);
+    return;
+  }
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExtTextOutW(dc, x + 1, y + 1, 0, nullptr, label, length, nullptr);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  ExtTextOutW(dc, x, y, 0, nullptr, label, length, nullptr);
+  SetTextColor(dc, oldColor);
+}
 
 }  // namespace
 
@@ -62,8 +77,8 @@
   if (m_icon != nullptr) {
     DrawIconEx(memory, x, (height - m_iconHeight) / 2, m_icon, m_iconWidth, m_iconHeight, 0, nullptr, DI_NORMAL);
   }
-  ExtTextOutW(memory, x + m_gap + m_iconWidth, (height - extent.cy) / 2, 0, nullptr, label, static_cast<UINT>(length),
-              nullptr);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  DrawLabel(memory, x + m_gap + m_iconWidth, (height - extent.cy) / 2, label, static_cast<UINT>(length), disabled);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = area;
     InflateRect(&focus, -kFocusInset, -kFocusInset);
